In the portable build of the traffic loops, the one used where the AVX2 code is not compiled, `plain_stores` reads 3 bytes and writes 2 for each pixel twice over, apart from the first few, and its last step goes past the pixels it was given. The memory limit we compare kernels against is therefore wrong there. The portable loop should move exactly 3 bytes in and 2 out per pixel and stop at the last one, for any multiple of 32 pixels. In both builds, a step that disagrees with the bytes moved should fail to compile. The AVX2 loops should keep moving what they move today.

The fault is in the portable `plain_stores`. Each iteration copies `sizeof w` bytes, which is 24 for three 64-bit words, and writes back 16. At 3 bytes read and 2 written per pixel, that is the traffic of 8 pixels. The loop, however, advances with `i += 4`, so the source pointer moves by 12 bytes and the output pointer by 8. Each iteration therefore repeats half of the work of the one before it.

With `pixels` equal to 32, `i` takes the values 0, 4, and so on up to 28, which makes 8 iterations. They read 192 bytes and write 128, where a conversion reads 96 and writes 64. The last iteration starts at source byte 84 and ends at 108, and it writes output bytes 56 up to 72, so it runs 12 source bytes and 8 output bytes past the run. For 1,048,576 pixels, the loop reads 6,291,456 bytes instead of 3,145,728 and writes 4,194,304 instead of 2,097,152.

This matters because the loops exist to give the memory limit a kernel is measured against. The repeated bytes are probably still in the nearest cache, so a large run may not look twice as slow, but a run that fits the caches spends about twice the loads and stores it should. Either way the limit comes out too low, and a kernel looks closer to it than it is. The portable `streaming_stores` forwards to `plain_stores`, so it has the same fault, and the portable `prefetching_stores` probably does too.

Changing the 4 to an 8 would be enough to correct the count. But the cause is that the step and the number of bytes moved are two separate literals that nothing compares. The AVX2 code is correct today, yet it has the same weakness: `move_32` handles 96 bytes in and 64 out, and three separate loops repeat the literal 32. I prefer to state the block once, as `block_pixels`, and derive `block_bytes_in` and `block_bytes_out` from it, so that both builds advance by the same amount and check it at compile time.

On the AVX2 side the code that runs stays equivalent. `move_32` becomes `move_block`, because the size now has a name of its own, and a `static_assert` ties three `__m256i` loads and two stores to the block sizes. The loops step by `block_pixels`, which is still 32. In the prefetching loop I also assert that `prefetch_step` is a whole number of blocks. It is 64, so the inner loop still makes two calls per step, and the assertion guards against a future block size that does not divide it.

The portable side gets its own `move_block` with the same contract. It works in groups of three words in and two out, and derives the number of groups from `block_bytes_in`. With 8-byte words that is 96 / 24 = 4 groups, which write 4 × 16 = 64 bytes. The assertion checks both products, so a block that is not whole groups does not compile. For 32 pixels, `plain_stores` now makes one call, whose last group reads source bytes 72 up to 96 and writes output bytes 48 up to 64, exactly the end of each run.

Two things change for the portable loop besides the amount of traffic. It now works in units of 32 pixels rather than 4, which matches the documented requirement that `pixels` be a multiple of 32; zero pixels still does nothing. The bytes left in the output also differ, because the second word of each group is no longer overwritten by the following iteration. The loops promise only to move bytes, so I expect nobody to depend on that content, but it is worth a quick check in the benchmark.

A test of the portable build should pass 32 and 64 pixels with guard bytes after the output, and check that the guards survive. It should also check that each 16-byte output group holds the first two source words of its 24-byte group, each XORed with the third. The second of those words fails under the present loop in every group, so it pins down the stride as well as the end of the run.

@@ -13,6 +13,12 @@
 
 namespace traffic {
 
+// The step of every loop here, and the bytes one step moves: 3 read and 2 written per pixel. Each
+// move_block checks its loads and stores against these, so that no loop moves a byte twice.
+constexpr std::size_t block_pixels = 32;
+constexpr std::size_t block_bytes_in = 3 * block_pixels;
+constexpr std::size_t block_bytes_out = 2 * block_pixels;
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 bool supported() { return __builtin_cpu_supports("avx2") != 0; }
@@ -21,7 +27,9 @@
 
 // 96 bytes in, 64 out, per 32 pixels: three loads, two cheap combinations, two stores.
 template <bool Streaming>
-__attribute__((target("avx2"))) void move_32(const unsigned char* in, unsigned char* out) {
+__attribute__((target("avx2"))) void move_block(const unsigned char* in, unsigned char* out) {
+  static_assert(3 * sizeof(__m256i) == block_bytes_in && 2 * sizeof(__m256i) == block_bytes_out,
+                "a block is three loads and two stores");
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
@@ -37,7 +45,7 @@
 
 template <bool Streaming>
 __attribute__((target("avx2"))) void move(const unsigned char* in, unsigned char* out, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; i += 32) move_32<Streaming>(in + 3 * i, out + 2 * i);
+  for (std::size_t i = 0; i < pixels; i += block_pixels) move_block<Streaming>(in + 3 * i, out + 2 * i);
   if (Streaming) _mm_sfence();
 }
 
@@ -49,9 +57,12 @@
   for (; i + prefetch_step <= pixels; i += prefetch_step) {
     const unsigned char* from = in + 3 * i;
     texel::detail::prefetch_ahead(from, out + 2 * i);
-    for (std::size_t j = 0; j < prefetch_step; j += 32) move_32<true>(from + 3 * j, out + 2 * (i + j));
+    static_assert(prefetch_step % block_pixels == 0, "a prefetching step is whole blocks");
+    for (std::size_t j = 0; j < prefetch_step; j += block_pixels) {
+      move_block<true>(from + 3 * j, out + 2 * (i + j));
+    }
   }
-  for (; i < pixels; i += 32) move_32<true>(in + 3 * i, out + 2 * i);
+  for (; i < pixels; i += block_pixels) move_block<true>(in + 3 * i, out + 2 * i);
   _mm_sfence();
 }
 
@@ -67,15 +78,28 @@
 
 bool supported() { return true; }
 
-// Elsewhere plain 64-bit words; no streaming store to be had portably.
-void plain_stores(const unsigned char* in, unsigned char* out, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; i += 4) {
+namespace {
+
+// Elsewhere plain 64-bit words, in groups of three in and two out; no streaming store to be had
+// portably.
+void move_block(const unsigned char* in, unsigned char* out) {
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  constexpr std::size_t groups = block_bytes_in / (3 * word);
+  static_assert(groups * 3 * word == block_bytes_in && groups * 2 * word == block_bytes_out,
+                "a block is whole groups of words");
+  for (std::size_t group = 0; group < groups; ++group) {
     std::uint64_t w[3];
-    std::memcpy(w, in + 3 * i, sizeof w);
+    std::memcpy(w, in + 3 * word * group, 3 * word);
     w[0] ^= w[2];
     w[1] ^= w[2];
-    std::memcpy(out + 2 * i, w, 16);
+    std::memcpy(out + 2 * word * group, w, 2 * word);
   }
+}
+
+}  // namespace
+
+void plain_stores(const unsigned char* in, unsigned char* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; i += block_pixels) move_block(in + 3 * i, out + 2 * i);
 }
 void streaming_stores(const unsigned char* in, unsigned char* out, std::size_t pixels) {
   plain_stores(in, out, pixels);
